A control character such as a line feed inside a private mode sequence makes the scanner drop the sequence, although terminals act on the control and carry on with it. The mode switch should still be recorded, so that a replay matches the terminal. CAN and SUB should keep cancelling.

In the final `else` of the private sequence branch, a byte with no meaning there sends the scanner to `State::ground` without applying anything. That is right for the "$" in "?25$p", but it also catches control characters. A terminal in the VT tradition handles a line feed or carriage return inside a sequence immediately and then continues parsing that sequence. The scanner therefore misses a switch that the terminal has performed, and a later `mode_replay` restores the wrong state or omits the mode.

Take ESC [?25, a line feed, then h. Today the line feed sets `State::ground`, the h is then plain text, and mode 25 stays as it was. With the change the line feed is skipped, the h still finds 25 as the current number, and mode 25 becomes set. With CAN (0x18) in place of the line feed, both versions abandon the sequence and leave mode 25 alone, because CAN and SUB (0x1A) are defined to cancel. DEL (0x7F) is ignored by terminals inside a sequence, so it is skipped as well.

I put the check once in front of the `switch` instead of adding a branch to each state. The same rule holds right after ESC and after the "[", so a single check keeps those positions consistent. It has to come after the ESC test, since ESC is also below 0x20 and must still restart the sequence. A skipped byte touches neither `s.state` nor the collected numbers, so a control at a batch boundary needs no extra bookkeeping. The comment on the final `else` needs new wording, because it no longer speaks for all remaining bytes.

A test should pin down a line feed between two digits, one just before the final letter, and one between ESC and "[". It should also check that CAN and SUB still leave the mode unchanged. Feeding the same input byte by byte should give the same replay, which the fuzzer's comparison of whole and split input probably covers too.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::uint8_t esc = 0x1B;
+constexpr std::uint8_t can = 0x18;
+constexpr std::uint8_t sub = 0x1A;
+constexpr std::uint8_t del = 0x7F;
+
+// A terminal acts on a control character inside a sequence at once, or ignores it in the case of
+// DEL, and then goes on with the sequence. CAN and SUB cancel the sequence instead. ESC is below
+// 0x20 too, so the caller must have dealt with it first.
+bool is_embedded_control(std::uint8_t b) {
+    return (b < 0x20 && b != can && b != sub) || b == del;
+}
 
 // A missing number counts as 0, which is no tracked mode: "?;25h" yields 0 and 25, and only 25 has
 // an effect. Numbers past the sixteenth are dropped, so endless input cannot grow the list, yet
@@ -92,6 +102,10 @@
             s.state = State::escape;
             continue;
         }
+        // Skipped without a trace: a line feed between "?25" and "h" still lets the "h" set 25.
+        if (is_embedded_control(b)) {
+            continue;
+        }
         switch (s.state) {
         case State::ground:
             break;
@@ -133,8 +147,8 @@
                 apply(s, b == 'h' ? ModeState::set : ModeState::reset);
                 s.state = State::ground;
             } else {
-                // Another byte ends the sequence without effect; "?25$p" stops at the "$" and
-                // leaves mode 25 as it was.
+                // Any other byte that gets here, CAN and SUB included, ends the sequence without
+                // effect; "?25$p" stops at the "$" and leaves mode 25 as it was.
                 s.state = State::ground;
             }
             break;
